The display tab tests find their widgets by spelling a widget type and an object name string at the point of use, often several times for one widget within one case. A misspelt string still compiles and only shows up at run time as a null pointer, and the lookups hide the steps of a case. Each widget that the cases read or drive should have its type and object name written once in the file, and the cases should refer to it by a name the compiler checks. All present checks and data rows must stay as they are.

The cases in this test reach a widget by calling child with a widget type and a string such as "cbMode", and they do it in the middle of the statement that uses the result. In the case for a new tab, cbMode is looked up four times: once for its item texts, once for its index, once to set the index and once to emit activated. The btSetMode button is looked up twice in the same case. The step itself, a click or a comparison, stands at the end of a long expression.

The weakness is more than length. The string is not checked until the test runs. As its header says, child warns and returns null when nothing has that name, and the cases use the pointer straight away. With "btSetMod" in place of "btSetMode", the present form compiles, warns about a missing child and then calls click through a null pointer. If the widget is a named member, the same slip in a case is a compile error on that line.

The type argument has the same problem, because it is repeated next to the string. If a reader changes a lookup of edValue to ask for a QLabel, that also compiles and also yields null. Type and object name belong together as one fact about the tab, so they should be stated together in one place and not restated at each use.

The cases are also inconsistent among themselves. The case about foreign replies keeps cbMode in a local called mode, yet it looks up btRead inline twice. The case about formats per channel keeps locals for the channel and format boxes but not for its buttons. The number case has a local for btOut and none for edValue. So the file already tends towards named pointers and only lacks one consistent form.

I therefore add a small struct, Controls, to the anonymous namespace beside the other helpers. It takes the Display and has one member per widget, each initialised by a single child call. A case creates it right after its PanelRecorder and then writes ui.btRead->click() or ui.cbMode->currentIndex(). I give the members the same names as the object names, so a search for cbFormat finds both the lookup and its uses, and nobody has to learn a second vocabulary.

More locals in each case would be the smaller step, but they would repeat the type and the string in every function, which is the duplication I want to remove. They would also clash in places. In the mode read case, mode is already the register value put into link.holding, so a local for the box would need some other name there. As a member, ui.cbMode cannot be confused with that integer.

I also consider letting the struct own the Display and the PanelRecorder, since those two declarations appear in each of the cases. I leave them where they are. The recorder is what the cases set up and inspect, through holding, setReply and writes, and it reads better as a plain local. The tab object is also needed directly in the new tab case, which shows it. The struct should do one thing, which is to name widgets.

The members use default member initialisers that read the stored tab pointer, so tab has to be declared first. Members are initialised in declaration order, and a tab declared below the widgets would be read before it had a value. The constructor is explicit and sets only tab. Spelling the constructor out also avoids relying on aggregate initialisation of a class with default member initialisers, which C++11 does not allow.

Looking widgets up once is safe only if the tab keeps the same widgets for its whole life. The present cases already depend on this: the locals for the mode and format boxes are taken before the first read and still used after a later read has failed. The header of Display also says that its widgets are built in code, probably all in its constructor. I declare each ui after its tab, so the pointers go out of scope before the widgets are destroyed.

One difference appears when a widget is missing altogether. Today only a case that names the widget warns about it, once per lookup. With the struct, every case that creates a Controls warns once about it, and only a case that uses the pointer goes wrong. I accept that, because one warning per case at its start is easier to read than several in the middle. While every widget exists, no output changes.

The polling checks gain a little as well. QTRY_COMPARE evaluates its first argument again on each attempt, so the present check of cbMode after a read searches the widget tree on every poll. With ui.cbMode, only currentText() is evaluated again. The speed does not matter here, but the expression being polled is then exactly the state the case waits for.

The checked values stay the same, which two inputs show. In the channel format case, channel "2" with " HEX  " followed by a click on btSetChannel gives "write HR 0802=0002" as the first event, before and after. In the number case, a text of 255 with sent at 255 leaves btOut enabled and expects the single write "HR 0808=00FF". The same widgets receive the same calls in the same order, and only the way the pointers are obtained differs.

I keep the two places that set an index and then emit activated as they are, apart from the name of the box. That pair imitates a pick by the user, and the signal is probably what the tab uses to tell a pick from a change made by the program. The channel format case sets its boxes without the signal and still expects its writes. Merging the two styles would change what the cases exercise, and that is a separate question.

No new test is needed, since the existing cases already cover everything the struct names: the three boxes, the number field, the hex label and the four buttons. What has to hold is that every comparison keeps its expected value and that no lookup by string remains in a case body. The comments in the cases describe behaviour of the tab and not how widgets are found, so they remain true. The only new comments say what the struct is for and why tab comes first in it.

@@ -41,17 +41,36 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// The widgets of a tab that the cases read and drive, each named as its
+// object is.
+struct Controls
+{
+    explicit Controls(Display *display) : tab(display) {}
+
+    Display *tab;   // first: the lookups below need it
+    QComboBox *cbChannel = child<QComboBox>(tab, "cbChannel");
+    QComboBox *cbFormat = child<QComboBox>(tab, "cbFormat");
+    QComboBox *cbMode = child<QComboBox>(tab, "cbMode");
+    QLineEdit *edValue = child<QLineEdit>(tab, "edValue");
+    QLabel *lbHex = child<QLabel>(tab, "lbHex");
+    QPushButton *btSetChannel = child<QPushButton>(tab, "btSetChannel");
+    QPushButton *btSetMode = child<QPushButton>(tab, "btSetMode");
+    QPushButton *btOut = child<QPushButton>(tab, "btOut");
+    QPushButton *btRead = child<QPushButton>(tab, "btRead");
+};
+
 } // namespace
 
 void tst_display::newTab()
 {
     Display tab(QStringLiteral("DE4ZEV-U"), 4);
     PanelRecorder link(&tab);
-    QCOMPARE(child<QLabel>(&tab, "lbHex")->text(), QStringLiteral("0x0000"));
-    QCOMPARE(child<QLineEdit>(&tab, "edValue")->text(), QStringLiteral("0"));
-    QCOMPARE(comboTexts(child<QComboBox>(&tab, "cbChannel")), QStringLiteral("0|1|2|3"));
-    QCOMPARE(comboTexts(child<QComboBox>(&tab, "cbFormat")), QStringLiteral("Инж.Ед| HEX  | Om   "));
-    QCOMPARE(comboTexts(child<QComboBox>(&tab, "cbMode")), QStringLiteral("Модуль|Ведомый ПК"));
+    const Controls ui(&tab);
+    QCOMPARE(ui.lbHex->text(), QStringLiteral("0x0000"));
+    QCOMPARE(ui.edValue->text(), QStringLiteral("0"));
+    QCOMPARE(comboTexts(ui.cbChannel), QStringLiteral("0|1|2|3"));
+    QCOMPARE(comboTexts(ui.cbFormat), QStringLiteral("Инж.Ед| HEX  | Om   "));
+    QCOMPARE(comboTexts(ui.cbMode), QStringLiteral("Модуль|Ведомый ПК"));
     QVERIFY(link.events.isEmpty());
 
     // Every text shows whole.
@@ -63,14 +82,14 @@
     }
 
     // No mode before a read, and none to write.
-    QCOMPARE(child<QComboBox>(&tab, "cbMode")->currentIndex(), -1);
-    child<QPushButton>(&tab, "btSetMode")->click();
+    QCOMPARE(ui.cbMode->currentIndex(), -1);
+    ui.btSetMode->click();
     QVERIFY(link.events.isEmpty());
 
     // The mode the user picks goes out without a read.
-    child<QComboBox>(&tab, "cbMode")->setCurrentIndex(1);
-    emit child<QComboBox>(&tab, "cbMode")->activated(1);
-    child<QPushButton>(&tab, "btSetMode")->click();
+    ui.cbMode->setCurrentIndex(1);
+    emit ui.cbMode->activated(1);
+    ui.btSetMode->click();
     QCOMPARE(link.events, QStringList{"write " + hr(0x806, 2)});
 }
 
@@ -93,13 +112,14 @@
 
     Display tab(QStringLiteral("DE4ZEV-U"), 4);
     PanelRecorder link(&tab);
+    const Controls ui(&tab);
     link.holding = {{0x806, quint16(mode)}};
-    child<QPushButton>(&tab, "btRead")->click();
+    ui.btRead->click();
     QVERIFY(link.waitIdle());
     QTRY_COMPARE(link.events, (QStringList{"code 70", "read HR 0806 x1", "code 70", "read HR 0800 x4"}));
-    QTRY_COMPARE(child<QComboBox>(&tab, "cbMode")->currentText(), shown);
-
-    child<QPushButton>(&tab, "btSetMode")->click();
+    QTRY_COMPARE(ui.cbMode->currentText(), shown);
+
+    ui.btSetMode->click();
     QCOMPARE(link.writes, QStringList{hr(0x806, mode)});
 }
 
@@ -107,33 +127,34 @@
 {
     Display tab(QStringLiteral("DE4ZEV-U"), 4);
     PanelRecorder link(&tab);
-    auto *mode = child<QComboBox>(&tab, "cbMode");
+    const Controls ui(&tab);
     link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x807, QVector<quint16>{2}));
     link.reply(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0x806, QVector<quint16>{2}));
     link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x806, 0));
-    QCOMPARE(mode->currentIndex(), -1);
+    QCOMPARE(ui.cbMode->currentIndex(), -1);
 
     // A failed read leaves no mode shown, not the one read before.
     link.holding = {{0x806, 2}};
-    child<QPushButton>(&tab, "btRead")->click();
-    QVERIFY(link.waitIdle());
-    QCOMPARE(mode->currentIndex(), 1);
+    ui.btRead->click();
+    QVERIFY(link.waitIdle());
+    QCOMPARE(ui.cbMode->currentIndex(), 1);
     link.setReply(QModbusDataUnit::HoldingRegisters, 0x806, PanelRecorder::Fail);
-    child<QPushButton>(&tab, "btRead")->click();
-    QVERIFY(link.waitIdle());
-    QCOMPARE(mode->currentIndex(), -1);
+    ui.btRead->click();
+    QVERIFY(link.waitIdle());
+    QCOMPARE(ui.cbMode->currentIndex(), -1);
 }
 
 void tst_display::channelFormat()
 {
     Display tab(QStringLiteral("DE4ZEV-U"), 4);
     PanelRecorder link(&tab);
-    child<QComboBox>(&tab, "cbChannel")->setCurrentText(QStringLiteral("2"));
-    child<QComboBox>(&tab, "cbFormat")->setCurrentText(QStringLiteral(" HEX  "));
-    child<QPushButton>(&tab, "btSetChannel")->click();
-    child<QComboBox>(&tab, "cbChannel")->setCurrentText(QStringLiteral("3"));
-    child<QComboBox>(&tab, "cbFormat")->setCurrentText(QStringLiteral(" Om   "));
-    child<QPushButton>(&tab, "btSetChannel")->click();
+    const Controls ui(&tab);
+    ui.cbChannel->setCurrentText(QStringLiteral("2"));
+    ui.cbFormat->setCurrentText(QStringLiteral(" HEX  "));
+    ui.btSetChannel->click();
+    ui.cbChannel->setCurrentText(QStringLiteral("3"));
+    ui.cbFormat->setCurrentText(QStringLiteral(" Om   "));
+    ui.btSetChannel->click();
     // Writes name no panel code.
     QCOMPARE(link.events, (QStringList{"write " + hr(0x802, 2), "write " + hr(0x803, 3)}));
 }
@@ -145,35 +166,34 @@
 {
     Display tab(QStringLiteral("DE4ZEV-U"), 4);
     PanelRecorder link(&tab);
-    auto *channel = child<QComboBox>(&tab, "cbChannel");
-    auto *format = child<QComboBox>(&tab, "cbFormat");
+    const Controls ui(&tab);
     link.holding = {{0x806, 1}, {0x800, 1}, {0x801, 2}, {0x802, 3}, {0x803, 9}};
-    child<QPushButton>(&tab, "btRead")->click();
-    QVERIFY(link.waitIdle());
-    QTRY_COMPARE(format->currentText(), QStringLiteral("Инж.Ед"));
+    ui.btRead->click();
+    QVERIFY(link.waitIdle());
+    QTRY_COMPARE(ui.cbFormat->currentText(), QStringLiteral("Инж.Ед"));
     const QStringList shown{"Инж.Ед", " HEX  ", " Om   ", ""};   // 9 is no format of the list
     for (int i : {2, 1, 3, 0}) {
-        channel->setCurrentIndex(i);
-        QCOMPARE(format->currentText(), shown.at(i));
+        ui.cbChannel->setCurrentIndex(i);
+        QCOMPARE(ui.cbFormat->currentText(), shown.at(i));
     }
 
     // A pick of the user's stays while the channel changes, and goes out.
-    format->setCurrentIndex(1);
-    emit format->activated(1);
-    channel->setCurrentIndex(2);
-    QCOMPARE(format->currentText(), QStringLiteral(" HEX  "));
+    ui.cbFormat->setCurrentIndex(1);
+    emit ui.cbFormat->activated(1);
+    ui.cbChannel->setCurrentIndex(2);
+    QCOMPARE(ui.cbFormat->currentText(), QStringLiteral(" HEX  "));
     link.writes.clear();
-    child<QPushButton>(&tab, "btSetChannel")->click();
+    ui.btSetChannel->click();
     QCOMPARE(link.writes, QStringList{hr(0x802, 2)});
 
     // The formats read again fail: the box shows none, and nothing goes out.
     link.setReply(QModbusDataUnit::HoldingRegisters, 0x800, PanelRecorder::Fail);
-    child<QPushButton>(&tab, "btRead")->click();
-    QVERIFY(link.waitIdle());
-    QTRY_COMPARE(format->currentIndex(), -1);
-    QCOMPARE(child<QComboBox>(&tab, "cbMode")->currentText(), QStringLiteral("Модуль"));
+    ui.btRead->click();
+    QVERIFY(link.waitIdle());
+    QTRY_COMPARE(ui.cbFormat->currentIndex(), -1);
+    QCOMPARE(ui.cbMode->currentText(), QStringLiteral("Модуль"));
     link.writes.clear();
-    child<QPushButton>(&tab, "btSetChannel")->click();
+    ui.btSetChannel->click();
     QVERIFY(link.writes.isEmpty());
 }
 
@@ -203,12 +223,12 @@
 
     Display tab(QStringLiteral("DE4ZEV-U"), 4);
     PanelRecorder link(&tab);
-    child<QLineEdit>(&tab, "edValue")->setText(QStringLiteral("1"));
-    child<QLineEdit>(&tab, "edValue")->setText(text);
-    QCOMPARE(child<QLabel>(&tab, "lbHex")->text(), label);
-    auto *out = child<QPushButton>(&tab, "btOut");
-    QCOMPARE(out->isEnabled(), sent >= 0);
-    out->click();
+    const Controls ui(&tab);
+    ui.edValue->setText(QStringLiteral("1"));
+    ui.edValue->setText(text);
+    QCOMPARE(ui.lbHex->text(), label);
+    QCOMPARE(ui.btOut->isEnabled(), sent >= 0);
+    ui.btOut->click();
     QCOMPARE(link.writes, sent >= 0 ? QStringList{hr(0x808, sent)} : QStringList());
 }
 
